The printLine failure tests make only five of its writes fail. A failure at either comma, either closing parenthesis, the first x, the second x or the second opening parenthesis is not tested. Please cover every write of the printed line, so that wherever standard output fails, the exception is shown to reach the caller with exactly the preceding text written.

LinePrintFailure builds Line(1, 2, 3, 4), makes one write fail during printLine, and checks three things: std::ios_base::failure reaches the caller, only the text before the failing write is in the buffer, and a cleared stream takes the whole line again. The table has five rows: the first "(", "2", "--------->", "4" and "\n". Since TraceBuffer compares a whole write with the chosen piece, these rows already imply how the line is divided: "(", "1", ",", "2", ")", "--------->", "(", "3", ",", "4", ")" and "\n". That is twelve writes, so seven have no case.

Two of the seven, "1" and "3", would only need a row, and so would the first "," and the first ")". The other three cannot be expressed, because PrintFailure holds only the piece and the test calls failOn with that piece alone. The occurrence parameter of failOn then defaults to 1, so a repeated piece always fails at its first appearance. Suppose a row had "(" as its piece and "(1,2)--------->" as its expected text. Today the first "(" would be refused, writtenSince(mark) would be "", and the comparison would fail.

TraceBuffer::failOn can already count, so the row only has to carry an occurrence and the test has to pass it on. I prefer that to choosing different coordinates, because coordinates cannot tell one parenthesis or comma from another. I also prefer it to a separate loop over write positions: the table names each failure in the test listing and states its expected text literally. The count is an int placed between the piece and the expected text, so the existing rows gain a 1 and keep their names and expectations.

With the count in place, "(" with occurrence 2 lets "(1,2)--------->" through and then throws, so exactly that text is expected. Likewise ")" with occurrence 2 leaves "(1,2)--------->(3,4", whereas ")" with occurrence 1 leaves "(1,2". Counting starts when failOn is called, which is after the Line is constructed, so the parentheses in the construction traces cannot disturb it. The second half of the test needs no change: failOn refuses just the one chosen write, so the second printLine after std::cout.clear() still produces the full line in every case.

The rows should follow the order of the writes, so that each expected text is the previous one plus the previous piece and a missing write is easy to spot. The longer rows would not fit well at the present deep indentation, so I move the table to a shallower one. A short comment should say that there is one row per write and why some rows have a count of 2. Nothing in the library has to change, because these cases only pin down behaviour that the present rows already imply.

@@ -32,6 +32,7 @@
 struct PrintFailure {
   const char* name;
   const char* failingPiece;
+  int occurrence;
   const char* writtenBefore;
 };
 
@@ -43,7 +44,7 @@
 TEST_P(LinePrintFailure, ReachesTheCallerAndKeepsWhatWasWritten) {
   Line line(1, 2, 3, 4);
   std::size_t mark = trace.written().size();
-  trace.failOn(GetParam().failingPiece);
+  trace.failOn(GetParam().failingPiece, GetParam().occurrence);
   EXPECT_THROW(line.printLine(), std::ios_base::failure);
   EXPECT_EQ(writtenSince(mark), GetParam().writtenBefore);
 
@@ -54,13 +55,24 @@
   EXPECT_EQ(writtenSince(mark), "(1,2)--------->(3,4)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingWrites, LinePrintFailure,
-                         ::testing::Values(PrintFailure{"OpeningParenthesis", "(", ""},
-                                           PrintFailure{"FirstY", "2", "(1,"},
-                                           PrintFailure{"Arrow", "--------->", "(1,2)"},
-                                           PrintFailure{"SecondY", "4", "(1,2)--------->(3,"},
-                                           PrintFailure{"Newline", "\n", "(1,2)--------->(3,4)"}),
-                         caseName<PrintFailure>);
+// One row for each write of printLine, in the order they are made. The second
+// point's parentheses and comma are the second occurrence of their piece.
+INSTANTIATE_TEST_SUITE_P(
+    FailingWrites, LinePrintFailure,
+    ::testing::Values(
+        PrintFailure{"OpeningParenthesis", "(", 1, ""},
+        PrintFailure{"FirstX", "1", 1, "("},
+        PrintFailure{"FirstComma", ",", 1, "(1"},
+        PrintFailure{"FirstY", "2", 1, "(1,"},
+        PrintFailure{"FirstClosingParenthesis", ")", 1, "(1,2"},
+        PrintFailure{"Arrow", "--------->", 1, "(1,2)"},
+        PrintFailure{"SecondOpeningParenthesis", "(", 2, "(1,2)--------->"},
+        PrintFailure{"SecondX", "3", 1, "(1,2)--------->("},
+        PrintFailure{"SecondComma", ",", 2, "(1,2)--------->(3"},
+        PrintFailure{"SecondY", "4", 1, "(1,2)--------->(3,"},
+        PrintFailure{"SecondClosingParenthesis", ")", 2, "(1,2)--------->(3,4"},
+        PrintFailure{"Newline", "\n", 1, "(1,2)--------->(3,4)"}),
+    caseName<PrintFailure>);
 
 struct FatalFailure {
   const char* name;
